The frame benchmarks each restate things that belong to the test picture. Its width and height are converted from the benchmark arguments again and again, and the knowledge that its rows lie bottom-up with padding is worked out separately wherever pixels are read. The benchmark bodies also mix preparing a frame or pushing scanlines with what they measure.

Please tidy this so that the picture's size and row layout are settled in one place and each timed loop is easy to read. Benchmark names, arguments, pixels, encoder settings and the measured work must stay the same, so that results remain comparable.

The test picture is currently three loose things: a byte vector from `cameraLikeRows`, a `stride` that each user recomputes with `Surface::strideFor`, and a `width` and `height` that travel beside them. Nothing ties these together. `runFrameChain` and `BM_EncodeOnly` both call `cameraLikeRows` and then compute the stride again on the next line, although the generator has just computed the same value.

The row order is the more awkward part. The vector holds the bottom row first, so whoever wants row `y` from the top has to write `(height - 1 - y) * stride`. The lambda given to `frame.fill` does that, and the scanline loop in `BM_EncodeOnly` does it again with `compressor.next_scanline` in place of `y`. If one of them were wrong, the two benchmarks would encode different pictures, and the comparison between the chain and the encode alone would silently lose its meaning.

The sizes are repeated as well. `BM_FrameChain` and `BM_FrameChainTurned` both convert `state.range(0)` and `state.range(1)` to `int` only to pass them to `runFrameChain`, which already receives `state`. `BM_EncodeOnly` converts the same two arguments once more. All three treat them as width and height, so the code that makes the picture can read them itself.

`Surface` already describes exactly this layout: 3 bytes per pixel in blue, green, red order, rows padded to a multiple of 4 bytes, bottom row first. It carries its width and height, and `rowFromTop` does the flip. The file already includes its header and uses `strideFor`, so I make the generator return a `Surface`. A small local struct with rows, stride and sides would also work, but it would be a second version of a type the program has.

The generator becomes `cameraLikePicture(state)`. It must keep producing the same bytes, and the order of the `std::rand` calls matters for that. Today the loop starts at `y = 0`, which is the first row in memory and therefore the bottom of the picture. I keep `y` in that sense and ask for `rowFromTop(height - 1 - y)`. Letting `y` count from the top would look simpler, but it would turn the green gradient over and give the noise to different pixels, and the encoder would then work on a different picture.

A 320 by 240 frame shows this with numbers. The stride is 960. For `x = 160` and `y = 120`, the present code writes at 120 * 960 + 480, which is offset 115680, and blue and green are both 127 before the noise is added. In the new code the row is `rowFromTop(119)`, which starts at (240 - 1 - 119) * 960, or 115200, and adding 480 gives offset 115680 again. The values written there come from the same expressions.

Reading works out the same way. For a 1920 by 1080 frame the stride is 5760, and the first scanline the encoder asks for is number 0. Today the pointer is `rows.data()` plus 1079 * 5760, which is 6215040. With `pixels.rowFromTop(0)` the surface computes the same 6215040 from its own height and stride. The `fill` lambda gets the same treatment, so its three bytes are still packed with blue lowest and red highest.

`Surface::create` returns an optional, so I take the result with `value()`. A side that is not positive, or a buffer above `Surface::maxBytes`, therefore throws instead of going on with a useless vector. That limit is 128 MiB, and a 1920 by 1080 picture needs 6220800 bytes, so ordinary frame sizes are far below it. `Dib` refuses images that do not fit a `Surface` anyway, so the chain benchmarks could not measure anything larger today either.

With the picture in one object, the preparation in `runFrameChain` is a single job: turn the pixels into a 24-bit DIB file. I move it into `writeFrameFile`, which takes the surface and a path. `runFrameChain` then loses its `width` and `height` parameters, because nothing in it needs them afterwards. A side effect is that the picture and the `DibBuilder` are released before the overlay is made, whereas now they stay alive until the function ends. The file written is the same, and the `Dib` is read from it in the same way.

In `BM_EncodeOnly` the whole body of the timed loop is the encode, so I give it the name `encodeToFile`. Opening the file, starting the compressor, writing the scanlines, finishing and closing stay inside the loop in their present order. The assignments to `image_width` and `image_height` stay outside it, where they are now, but take their values from the surface. Moving them into the new function would put set-up work under the timer for no benefit.

The surface goes to `encodeToFile` by non-const reference. `jpeg_write_scanlines` wants a pointer to non-const samples, which is why the present code needs a `const_cast`. With a non-const `Surface`, `rowFromTop` returns a plain `std::uint8_t*`, and the cast disappears. The library only reads the row, so later iterations see the same pixels. I state the reason in the comment, since someone could otherwise be tempted to make the parameter const.

I have to be careful that the refactor does not change what is measured. The additions inside the timed part are one function call per encoded frame and an inline `rowFromTop` per scanline, which does the same subtraction and multiplication as the expression it replaces. Next to encoding a row of pixels that is negligible. I leave the two registered chain functions separate, because the turned one reads a rotation and an output width from arguments 2 and 3 that the plain one does not use.

There is no unit test to extend here, since the file is itself a benchmark. The useful check is that the JPEG from the encode benchmark is byte for byte the same before and after for one size, which pins both the generator's order and the row flip. A width such as 322 would be a good extra size to try by hand: its rows hold 966 bytes of pixels in a stride of 968, so a mistake in the padding would show up there and not at 320. I would also confirm that the benchmark names and argument labels in the output are unchanged, which should follow from leaving the function names alone.

@@ -22,34 +22,41 @@
 constexpr int quality = 70;
 
 // A camera-like picture: smooth gradients with some noise, so the encoder does real work.
-std::vector<std::uint8_t> cameraLikeRows(int width, int height) {
-    const std::size_t stride = Surface::strideFor(width);
-    std::vector<std::uint8_t> rows(stride * height);
+// Its width and height are the first two arguments of the benchmark.
+Surface cameraLikePicture(const benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Surface pixels = Surface::create(width, height).value();
     std::srand(1);
     for (int y = 0; y < height; ++y) {
+        // y counts from the bottom row, the first one in memory.
+        std::uint8_t* row = pixels.rowFromTop(height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint8_t* p = rows.data() + y * stride + 3 * x;
+            std::uint8_t* p = row + 3 * x;
             const int noise = std::rand() % 16;
             p[0] = static_cast<std::uint8_t>((x * 255 / width + noise) & 0xFF);
             p[1] = static_cast<std::uint8_t>((y * 255 / height + noise) & 0xFF);
             p[2] = static_cast<std::uint8_t>(((x + y) * 127 / (width + height) + noise) & 0xFF);
         }
     }
-    return rows;
+    return pixels;
 }
 
-void runFrameChain(benchmark::State& state, int width, int height, const PictureOptions& picture) {
+// Writes the picture as a 24-bit DIB file for the frame chain to read.
+void writeFrameFile(const Surface& pixels, const std::string& path) {
+    DibBuilder frame(pixels.width(), pixels.height(), 24);
+    frame.fill([&](int x, int y) {
+        const std::uint8_t* p = pixels.rowFromTop(y) + 3 * x;
+        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
+    });
+    frame.writeTo(path);
+}
+
+void runFrameChain(benchmark::State& state, const PictureOptions& picture) {
     TempDir dir;
     const std::string frameFile = dir.file("_temp.dib");
     const std::string jpegFile = dir.file("image.jpg");
-    DibBuilder frame(width, height, 24);
-    const auto rows = cameraLikeRows(width, height);
-    const std::size_t stride = Surface::strideFor(width);
-    frame.fill([&](int x, int y) {
-        const std::uint8_t* p = rows.data() + (height - 1 - y) * stride + 3 * x;
-        return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16;
-    });
-    frame.writeTo(frameFile);
+    writeFrameFile(cameraLikePicture(state), frameFile);
     Overlay overlay;
     const GrabSettings settings{
         jpegFile, quality, true, "kavriWebCam bird feeder", {0x0000D20B, 0x00000000}, picture};
@@ -63,7 +70,7 @@
 }
 
 void BM_FrameChain(benchmark::State& state) {
-    runFrameChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {});
+    runFrameChain(state, {});
 }
 
 // The frame turned by rotate degrees and scaled to outWidth pixels across before the stamp.
@@ -71,17 +78,27 @@
     PictureOptions picture;
     picture.rotate = static_cast<int>(state.range(2));
     picture.width = static_cast<int>(state.range(3));
-    runFrameChain(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                  picture);
+    runFrameChain(state, picture);
+}
+
+// Encodes the picture into the file with a compressor already set up for its size. The
+// pixels are only read; they are not const because libjpeg takes its rows that way.
+void encodeToFile(jpeg_compress_struct& compressor, Surface& pixels, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    jpeg_stdio_dest(&compressor, file);
+    jpeg_start_compress(&compressor, TRUE);
+    while (compressor.next_scanline < compressor.image_height) {
+        JSAMPLE* row = pixels.rowFromTop(static_cast<int>(compressor.next_scanline));
+        jpeg_write_scanlines(&compressor, &row, 1);
+    }
+    jpeg_finish_compress(&compressor);
+    std::fclose(file);
 }
 
 void BM_EncodeOnly(benchmark::State& state) {
-    const int width = static_cast<int>(state.range(0));
-    const int height = static_cast<int>(state.range(1));
+    Surface pixels = cameraLikePicture(state);
     TempDir dir;
     const std::string jpegFile = dir.file("image.jpg");
-    const auto rows = cameraLikeRows(width, height);
-    const std::size_t stride = Surface::strideFor(width);
     jpeg_error_mgr errors{};
     jpeg_compress_struct compressor{};
     compressor.err = jpeg_std_error(&errors);
@@ -90,19 +107,10 @@
     compressor.input_components = 3;
     jpeg_set_defaults(&compressor);
     jpeg_set_quality(&compressor, quality, TRUE);
-    compressor.image_width = static_cast<JDIMENSION>(width);
-    compressor.image_height = static_cast<JDIMENSION>(height);
+    compressor.image_width = static_cast<JDIMENSION>(pixels.width());
+    compressor.image_height = static_cast<JDIMENSION>(pixels.height());
     for (auto _ : state) {
-        std::FILE* file = std::fopen(jpegFile.c_str(), "wb");
-        jpeg_stdio_dest(&compressor, file);
-        jpeg_start_compress(&compressor, TRUE);
-        while (compressor.next_scanline < compressor.image_height) {
-            auto* row = const_cast<JSAMPLE*>(rows.data() +
-                                             (height - 1 - compressor.next_scanline) * stride);
-            jpeg_write_scanlines(&compressor, &row, 1);
-        }
-        jpeg_finish_compress(&compressor);
-        std::fclose(file);
+        encodeToFile(compressor, pixels, jpegFile);
     }
     jpeg_destroy_compress(&compressor);
 }
